The pitch editor test and the reaction tone test each set up their own identical recording of what the speaker plays at chosen moments. The two copies can drift apart, and another sound test would need a third. The recording should be defined once for the sound editor tests, with every sampling moment, expected frequency and scripted key in both tests unchanged.

Both tests contain the same two statements: a local vector named `sounding` and a lambda `listen` that captures it by reference and pushes `tone_frequency_hz()`. Each then passes `listen` to `sim_inspect` at several virtual times and compares the vector with an expected list. The only differences are the times and the expected values. A reader has to compare the two lambdas to be sure that both tests sample the speaker in the same way, and a change to how sampling works would have to be made twice.

The fixture is the natural home for this, because it already holds a helper that looks through the recorded tones. I will give it a method, `listen_at`, which schedules one sample at a virtual time, and a member, `sounding_`, which collects the results. The trailing underscore follows the base fixture's members, such as `dir_`. I considered a free function that takes the vector as a parameter, but each test would then still declare the vector and pass it on every call. I also considered a method that takes the whole list of times at once. That would separate the samples from the key presses they follow, and the present interleaving is what makes the script readable: keys at 500, then a sample at 560.

Nothing about the timing changes. In the pitch test the first sample is scheduled at 170, after the keys that start at 100 with the default gap of 20 ms, so the Up and two Downs arrive at 100, 120 and 140. With a starting tone of 100 Hz the sample reads 99, both through the lambda and through `listen_at(170)`. The later samples at 201, 450 and 560 still give 200, 400 and 0. In the reaction tone test, the nineteen Up presses 10 ms apart from 400 end at 580, so the sample at 575 reads 0 while the setting is 18, and the one at 595 reads 19. Those two calls must keep their exact times, since they bracket the last key press.

Lifetime needs a moment's thought, because the callback now captures `this` instead of a local variable. `sim_inspect` runs its callback from inside whatever wait the program is in, which here means during `run_editor`, and the fixture object outlives that call. GoogleTest builds a new fixture for each test, so `sounding_` starts empty and no samples leak from one test into the next. No explicit clearing is needed.

No new test is called for, since the two existing ones exercise the helper directly. Their comparisons pin down both the number of samples and their order: a missed or misordered sample would make the vector differ from `{99, 200, 400, 0}` or `{19, 4000, 0, 0, 19}`. The checks on `tone_changes()` that follow do not depend on the sampling and stay as they are.

@@ -25,6 +25,12 @@
         }
         return {0, 0};
     }
+    // Adds the frequency that sounds at that virtual time to sounding_.
+    void listen_at(uint64_t time_ms) {
+        sim_inspect(time_ms, [this] { sounding_.push_back(tone_frequency_hz()); });
+    }
+
+    std::vector<unsigned> sounding_;
 };
 }  // namespace
 
@@ -33,20 +39,18 @@
     pitch_settings[2] = {{500, 600, 700, 800}};
     write_file("sounds.dat", all_images().at("sounds.dat"));
     settings_reset();
-    std::vector<unsigned> sounding;
-    auto listen = [&sounding] { sounding.push_back(tone_frequency_hz()); };
     type_editor_keys(100, "^__");  // 101, 100, 99
-    sim_inspect(170, listen);
+    listen_at(170);
     sim_at(200, sim_extended(scan_right));  // tone 2
-    sim_inspect(201, listen);
+    listen_at(201);
     type_editor_keys(300, "<>>>>");  // back to tone 1, then to tone 4 and no further
-    sim_inspect(450, listen);
+    listen_at(450);
     type_editor_keys(500, "\x1b\x1b");  // setting 3 is all zeros: silence
-    sim_inspect(560, listen);
+    listen_at(560);
     type_editor_keys(600, "\x1b");
     ASSERT_EQ(run_editor(3), -1);
 
-    EXPECT_EQ(sounding, (std::vector<unsigned>{99, 200, 400, 0}));
+    EXPECT_EQ(sounding_, (std::vector<unsigned>{99, 200, 400, 0}));
     EXPECT_EQ(tone_changes(), (std::vector<unsigned>{100, 0, 100, 101, 100, 99, 0, 200, 0, 99, 0, 200, 0, 300,
                                                      0, 400, 0, 500, 0}));
     // Another tone sounds as soon as it is selected.
@@ -62,21 +66,19 @@
     rt_sound_settings[2].frequency = 4000;
     write_file("sound.dat", all_images().at("sound.dat"));
     settings_reset();
-    std::vector<unsigned> sounding;
-    auto listen = [&sounding] { sounding.push_back(tone_frequency_hz()); };
     type_editor_keys(100, "_");  // 18 Hz: the tone service ignores it, 19 Hz goes on
-    sim_inspect(150, listen);
+    listen_at(150);
     type_editor_keys(200, "\x1b^");  // 4000, Up changes nothing
-    sim_inspect(250, listen);
+    listen_at(250);
     type_editor_keys(300, "\x1b" "_");  // 0, Down changes nothing: silence
-    sim_inspect(350, listen);
+    listen_at(350);
     type_editor_keys(400, std::string(19, '^'), 10);  // 1 .. 19 Hz
-    sim_inspect(575, listen);
-    sim_inspect(595, listen);
+    listen_at(575);
+    listen_at(595);
     type_editor_keys(700, "\x1b");
     ASSERT_EQ(run_editor(5), -1);
 
-    EXPECT_EQ(sounding, (std::vector<unsigned>{19, 4000, 0, 0, 19}));
+    EXPECT_EQ(sounding_, (std::vector<unsigned>{19, 4000, 0, 0, 19}));
     EXPECT_EQ(tone_changes(), (std::vector<unsigned>{0, 19, 0, 4000, 0, 19, 0}));
     EXPECT_EQ(rt_sound_settings[1].frequency, 18);
     EXPECT_EQ(rt_sound_settings[2].frequency, 4000);
